The tests for incremental listing parsing leave much of the stream's contract unchecked. The chunked test compares just the name and size of entries, so a lost directory flag or modification time would pass. It feeds only MLSD data with CR LF line ends, and no test restarts a stream. Please compare complete entries between a chunked and a whole parse, cover a LIST answer whose lines end in CR LF or in LF alone, and check that a restarted stream keeps nothing of the interrupted attempt. Mistakes here would show users wrong or duplicated folder contents.

The chunked test parses a small MLSD listing with one `parseListing` call, then feeds the same bytes to a `ListingStream` in pieces of 1, 2, 7, 16 and 1000 bytes, and expects the two results to agree. That is the right idea, because the whole parse serves as the reference. The weakness lies in what agreement means there: after the size check, the loop compares `name` and `size` and nothing else.

A `ListingEntry` carries more than that. It also has `isDirectory`, `isLink`, `modified`, `hasTime` and `linkTarget`. The first line of the test data is `type=dir; first`. If the stream returned it with `isDirectory` set to false, the present loop would compare "first" with "first" and 0 with 0, and the test would pass. With a comparison of all seven fields, the same fault gives false against true and fails on the first entry.

Comparing `modified` is worth little while no line of the data has a time, since both sides would then hold an invalid `QDateTime`. I therefore give the second line the fact `modify=20251207131326`. The listing keeps its three entries, its blank line and its unterminated last line, so `ASSERT_EQ(whole.size(), 3)` stands as it is. The small chunks now also cut through the digits of a timestamp.

The second gap is the format. The stream takes a flag that chooses between MLSD and LIST, and the chunked test passes true. The declaration also promises that lines may end in CR LF or in LF alone, yet every line end in the chunked data is CR LF. The summary at the top of the file mentions neither bare line feeds nor a restart, which fits the picture that nothing checks them so far.

For this I want a test that builds one LIST answer twice, once per line end: a "total 48" line, a directory `images` and a file `robots.txt` with no line end after it. Both variants must give exactly two entries. The expected values are written out for the names, the directory flag and the time of `robots.txt`, which is 13:05 UTC on 9 March 2026 for a reference time of 10 March 2026. Without those literal values, a fault shared by the whole parse and the stream would go unnoticed, because the two could agree on a wrong answer.

The same test then feeds the bytes one at a time and compares the stream with the whole parse. A chunk size of 1 is the harshest split for line ends, because CR and LF always arrive in separate calls. Larger sizes remain covered by the MLSD test. There a size of 7 gives the pieces "type=di", "r; firs" and then a piece that holds "t", the line end and the next "type". I see no need to repeat all five sizes for LIST, since the splitting into lines probably does not depend on the format.

The third gap is `restart()`. Its contract is that the stream forgets what came so far, because the transfer begins again. Two kinds of state matter: the entries already parsed, and the start of a line whose end has not arrived. A test that restarts exactly at a line boundary would exercise only the first kind, so the interruption has to fall inside a line.

I use two LIST lines, the directory `images` and the link `www -> public_html`, both ended by LF. The first attempt delivers all but the last ten bytes, so it stops after the "pu" of `public_html`. At that point one line is complete and the stream must hold one entry, since completed lines are parsed at once. After `restart()` the entries must be empty, and the full data then goes in again in chunks of 7.

The values show why this catches both faults. If the old entries survived, the check for an empty list would fail straight away. If only the partial line survived, the new "drwxr-xr-x" would be glued to the old "pu", and the first complete line would describe a link instead of the directory `images`. The comparison with the whole parse would then fail on the name, the type or the entry count. The link also puts a `linkTarget` that is not empty into the comparison.

Three tests now need the same feeding loop and the same comparison, so I put both into small helpers in the anonymous namespace, next to `utc`. An `operator==` on `ListingEntry` would be the other obvious route, but it belongs to the production header and would report a mismatch without saying which field differs. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the index names the entry. As the feeding helper relies on `std::min`, I include `<algorithm>` directly instead of counting on another header to bring it in.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper leaves the helper only, not the calling test. That is enough for the entry count, because the indexed accesses it protects are in the same function. In the callers the comparison is the last step of a loop pass or of the test, so nothing after it depends on its outcome. The `SCOPED_TRACE(chunk)` in the existing loop still applies to failures inside the helper, so the chunk size stays in the message.

No production code has to change, and the checks rest on the declared behaviour of the parser and on line layouts it is already meant to read. Every comparison made today survives: name, size and entry count are part of the fuller one. The summary at the top of the file should also mention the restart and the two line ends, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * whole byte buffer into lines before parsing each one. Further cases check the time flag and link
  * target, and that names round-trip to the server's exact bytes through nameToServer while
  * displayName decodes valid UTF-8 or falls back to Windows-1252. They also check that
- * ListingStream fed in arbitrary chunks yields what one parseListing call does, and how
+ * ListingStream fed in arbitrary chunks yields what one parseListing call does, also after a
+ * restart, that the lines of a listing may end in CR LF or in LF alone, and how
  * matchesPattern treats wildcards.
  */
 #include "ftp/ListingParser.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sf::ftp;
 
 namespace {
@@ -23,6 +26,29 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Feeds data to the stream in pieces of chunk bytes; the last piece may be shorter.
+void feedInChunks(ListingStream& stream, const QByteArray& data, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < data.size(); at += chunk)
+        stream.feed(data.constData() + at, std::min(chunk, data.size() - at));
+}
+
+// Compares two listings in every field of their entries.
+void expectSameEntries(const QList<ListingEntry>& actual, const QList<ListingEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].isDirectory, expected[i].isDirectory);
+        EXPECT_EQ(actual[i].isLink, expected[i].isLink);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].modified, expected[i].modified);
+        EXPECT_EQ(actual[i].hasTime, expected[i].hasTime);
+        EXPECT_EQ(actual[i].linkTarget, expected[i].linkTarget);
+    }
 }
 
 } // namespace
@@ -135,6 +161,29 @@
     EXPECT_TRUE(entries[1].isDirectory);
 }
 
+// A LIST answer gives the same entries whether its lines end in CR LF or in LF alone.
+TEST(ListingParser, SplitsAListAnswerAtEitherLineEnd)
+{
+    const QDateTime now = utc(2026, 3, 10, 12, 0);
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        const QByteArray data = "total 48" + lineEnd
+                                + "drwxr-xr-x    2 ftp      ftp          4096 Jan 02  2024 images" + lineEnd
+                                + "-rw-r--r--    1 ftp      ftp          1234 Mar 09 13:05 robots.txt";
+        const QList<ListingEntry> entries = parseListing(data, false, now);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].name, QStringLiteral("images"));
+        EXPECT_TRUE(entries[0].isDirectory);
+        EXPECT_EQ(entries[1].name, QStringLiteral("robots.txt"));
+        EXPECT_EQ(entries[1].modified, utc(2026, 3, 9, 13, 5));
+        // Byte by byte, CR and LF always arrive in separate chunks.
+        ListingStream stream(false, now);
+        feedInChunks(stream, data, 1);
+        stream.finish();
+        expectSameEntries(stream.entries(), entries);
+    }
+}
+
 // What the first table does not look at: whether a time was given, a link's target, and the
 // leading spaces of a DOS name in the column layout IIS writes.
 TEST(ListingParser, KeepsTheTimeFlagTheLinkTargetAndLeadingSpacesOfDosNames)
@@ -207,7 +256,8 @@
 {
     // The blank line between the second and last entries must be skipped, and the last line has no
     // line end.
-    const QByteArray data = "type=dir; first\r\ntype=file;size=12; second name\r\n\r\ntype=file;size=3; last";
+    const QByteArray data = "type=dir; first\r\ntype=file;size=12;modify=20251207131326; second name\r\n\r\n"
+                            "type=file;size=3; last";
     const QDateTime now = utc(2026, 1, 1);
     const QList<ListingEntry> whole = parseListing(data, true, now);
     ASSERT_EQ(whole.size(), 3);
@@ -216,17 +266,31 @@
     for (const qsizetype chunk : {1, 2, 7, 16, 1000}) {
         SCOPED_TRACE(chunk);
         ListingStream stream(true, now);
-        for (qsizetype at = 0; at < data.size(); at += chunk)
-            stream.feed(data.constData() + at, std::min(chunk, data.size() - at));
+        feedInChunks(stream, data, chunk);
         // finish() parses what remains after the last CRLF; without it "last" would be lost and
         // the counts would differ.
         stream.finish();
-        ASSERT_EQ(stream.entries().size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(stream.entries()[i].name, whole[i].name);
-            EXPECT_EQ(stream.entries()[i].size, whole[i].size);
-        }
-    }
+        expectSameEntries(stream.entries(), whole);
+    }
+}
+
+// A transfer that starts again must keep neither the entries nor the half line of the first try.
+TEST(ListingParser, ForgetsTheFirstTryWhenAStreamRestarts)
+{
+    const QDateTime now = utc(2026, 3, 10, 12, 0);
+    const QByteArray data = "drwxr-xr-x    2 ftp      ftp          4096 Jan 02  2024 images\n"
+                            "lrwxrwxrwx 1 o g 11 Jan 02  2024 www -> public_html\n";
+    const QList<ListingEntry> whole = parseListing(data, false, now);
+    ASSERT_EQ(whole.size(), 2);
+    ListingStream stream(false, now);
+    // The first try breaks off inside the link's target, so one line is complete and one pending.
+    stream.feed(data.constData(), data.size() - 10);
+    ASSERT_EQ(stream.entries().size(), 1);
+    stream.restart();
+    EXPECT_TRUE(stream.entries().isEmpty());
+    feedInChunks(stream, data, 7);
+    stream.finish();
+    expectSameEntries(stream.entries(), whole);
 }
 
 TEST(ListingParser, MatchesDesktopWildcards)
